The expiry checks on the sharing state exercise only the link's expiry. The invitation's expiry appears there only as the value that must stay unset. Picking for an invitation should be held to the same expectations: the range and starting day offered, the time proposed, and the old value kept when either prompt is cancelled. Clearing also needs cover on the state for both expiries: the one cleared becomes unset, the other keeps its value, and the next pick starts from the defaults again. Without this, a mix-up between the two expiries could go unnoticed.

The state keeps two expiries, one for a new link and one for an e-mail invitation, each with its own pick and clear operation. The table test `expiryPicking` drives the pick thoroughly, but only through `pickLinkExpiry()` and `linkExpiresAt()`. The invitation's side enters in a single line at the end, which says that `inviteExpiresAt()` is still empty after a link pick.

That leaves a specific kind of mistake uncovered here. If `pickInviteExpiry()` offered the wrong starting value or threw away the current one on a cancelled time prompt, all five rows would still pass, because none of them calls it. Both picks probably run through one shared helper that takes a pointer to the member to fill, since the state's header declares such a helper. A wrong member pointer is therefore the realistic error, and it is exactly what a link-only table cannot see.

The way I choose is to run the existing rows once for each expiry instead of writing a second test beside the first. The expectations are identical: the range starts on 2026-12-27 and ends on 2036-12-31, a new expiry starts a week ahead at 23:59, and a set one is offered again. A copy of the body would repeat all of that and could drift. A boolean column `forInvite` and a loop over the rows keep one statement of the rule, and the row names carry a `link` or `invitation` prefix so that a failure says which side broke.

The body then needs to address either expiry without a conditional at every call. I put two small helpers on `SharingHarness`: `pickExpiry(forInvite)` runs the matching pick to its end, and `expiry(forInvite)` returns the matching value. The negated argument reads naturally for the counterpart, so `h.expiry(!forInvite)` is always the expiry that the row does not touch. The recorded prompts need no change, because the harness answers the date and time prompts whichever pick asks.

Take the row where a current expiry exists and both prompts are answered. Under the present lines the first pick gives the link 2027-03-04 09:15, the second replaces it with 2026-12-27 00:01, and the invitation is only checked for being empty. Under the new lines the invitation's version of the row does the same with the roles swapped: the invitation's expiry must go from 2027-03-04 09:15 to 2026-12-27 00:01, while the link's stays unset. If the invitation's pick wrote into the link's member, `before` would be empty and the row would stop at `QVERIFY(before)`.

The row with a current expiry and a cancelled time works in the same way. The date prompt must be offered 2027-03-04, the time prompt 09:15, and the invitation's expiry must still be equal to `before` afterwards. Today that guarantee is pinned for the link alone. Losing a chosen expiry because someone opens the time dialog and backs out would be just as annoying in an invitation.

The part that creates a link and reads `expiresAt` from the request has to stay with the link rows. An invitation pick leaves the link without an expiry, so the same comparison would be wrong there. I therefore close the stored-value check first and put the request check under a condition that also requires `!forInvite`. The link rows keep their request check as it is. For the invitation I compare the stored value only, because the name of the corresponding key in its request body would still have to be checked before a test relies on it.

Clearing is the other half of the job. The state has `clearLinkExpiry()` and `clearInviteExpiry()`, and confusing these two is as easy as confusing the picks. The picking test never clears anything, so I add a short table test, `expiryClearing`, with one row for each expiry. It begins with both expiries set, because only then can a clear that hits the wrong one, or both, be told apart from a correct one.

For the link row, both picks store 2027-03-04 09:15, and the test confirms that before it goes on. After `clearLinkExpiry()` the link's expiry must be empty and the invitation's must still be 2027-03-04 09:15. The invitation row swaps the two. Giving both the same value is enough here, because what matters is whether each one is still set, and the picking table already shows that a pick leaves the other expiry alone.

I also want to know that a cleared expiry behaves like one that was never set. After the clear, the test picks once more with the time prompt cancelled. The date prompt must then start at 2027-01-03, a week after the clock's 2026-12-27, and the time prompt at 23:59. If some remnant of the old value survived, the prompts would show 2027-03-04 and 09:15 instead. Since the time is cancelled, the expiry must still be empty at the end, which ties the cancel rule to the cleared state as well.

Stale recordings could make such a check pass by accident, so I considered them. The last prompts before the clear belong to the counterpart's first pick, and a first pick also proposes 2027-01-03 and 23:59. If the final pick asked for nothing, those old records would satisfy the comparison. I therefore empty `dateAsked` and `timeAsked` before the final pick, just as the picking test already resets `timeAsked`.

Two comments need to follow the new behaviour: the introduction of the picking table, which now has a cancelled-date row for each expiry, and the closing remark that speaks of links only. The new test also needs its two slot declarations, or Qt Test would not run it. Everything relies on operations that the state already declares, so the program itself needs no change.

@@ -160,6 +160,19 @@
         return sent.isEmpty() ? Json() : sent.constLast().json();
     }
 
+    // Runs the pick for the invitation's expiry or for the link's, so that one test body can
+    // serve both.
+    void pickExpiry(bool forInvite)
+    {
+        awaitTask(forInvite ? state->pickInviteExpiry() : state->pickLinkExpiry());
+    }
+
+    // The expiry that pickExpiry() fills for the same argument.
+    const std::optional<QDateTime> &expiry(bool forInvite) const
+    {
+        return forInvite ? state->inviteExpiresAt() : state->linkExpiresAt();
+    }
+
     // Declared ahead of the state, which is constructed with it, so that it is built first and
     // destroyed last.
     ManualClock clock;
@@ -206,6 +219,8 @@
     void failedLoadKeepsTheLists();
     void expiryPicking_data();
     void expiryPicking();
+    void expiryClearing_data();
+    void expiryClearing();
     void expiryField();
     void pickers();
     void sheetView_data();
@@ -591,24 +606,30 @@
     QVERIFY(!sheet.progress()->isVisibleTo(&sheet));
 }
 
-// An expiry changes only when both day and time are chosen. The row with the date cancelled has a
-// time ready, so it shows that the time prompt is not reached.
+// An expiry changes only when both day and time are chosen. The rows with the date cancelled have a
+// time ready, so they show that the time prompt is not reached. The link's expiry and the
+// invitation's follow the same rules, so each case runs for both.
 void TestStorageSharing::expiryPicking_data()
 {
+    QTest::addColumn<bool>("forInvite");
     QTest::addColumn<bool>("withCurrent");
     QTest::addColumn<bool>("dateChosen");
     QTest::addColumn<bool>("timeChosen");
-    QTest::newRow("new, both chosen") << false << true << true;
-    QTest::newRow("new, date cancelled") << false << false << true;
-    QTest::newRow("new, time cancelled") << false << true << false;
-    QTest::newRow("current, both chosen") << true << true << true;
-    QTest::newRow("current, time cancelled") << true << true << false;
+    for (const bool forInvite : {false, true}) {
+        const char *side = forInvite ? "invitation" : "link";
+        QTest::addRow("%s: new, both chosen", side) << forInvite << false << true << true;
+        QTest::addRow("%s: new, date cancelled", side) << forInvite << false << false << true;
+        QTest::addRow("%s: new, time cancelled", side) << forInvite << false << true << false;
+        QTest::addRow("%s: current, both chosen", side) << forInvite << true << true << true;
+        QTest::addRow("%s: current, time cancelled", side) << forInvite << true << true << false;
+    }
 }
 
 // Runs the two prompts with a set expiry and without one, checks what they were offered, and then
 // whether the old value was replaced or kept.
 void TestStorageSharing::expiryPicking()
 {
+    QFETCH(bool, forInvite);
     QFETCH(bool, withCurrent);
     QFETCH(bool, dateChosen);
     QFETCH(bool, timeChosen);
@@ -620,8 +641,8 @@
     if (withCurrent) {
         h.dateAnswer = QDate(2027, 3, 4);
         h.timeAnswer = QTime(9, 15);
-        awaitTask(h.state->pickLinkExpiry());
-        before = h.state->linkExpiresAt();
+        h.pickExpiry(forInvite);
+        before = h.expiry(forInvite);
         QVERIFY(before);
     }
     // Today at an hour already gone is taken as chosen.
@@ -630,7 +651,7 @@
     // Clears what that first pick recorded; otherwise the check for an unasked time could see an
     // old value.
     h.timeAsked = QTime();
-    awaitTask(h.state->pickLinkExpiry());
+    h.pickExpiry(forInvite);
     QCOMPARE(h.dateAsked.value(0), today);
     // The range ends on the last day of the tenth year ahead: 2026 plus 10, 31 December.
     QCOMPARE(h.dateAsked.value(1), QDate(2036, 12, 31));
@@ -643,8 +664,13 @@
     if (dateChosen && timeChosen) {
         // 00:01 today lies more than fifteen hours before the clock's 15:30 and is still stored
         // unchanged.
-        QCOMPARE(h.state->linkExpiresAt(),
+        QCOMPARE(h.expiry(forInvite),
                  std::optional<QDateTime>(QDateTime(today, QTime(0, 1), Qt::LocalTime)));
+    } else {
+        QCOMPARE(h.expiry(forInvite), before);
+    }
+    // A new link carries the link's own expiry, so its request is read in the link rows alone.
+    if (dateChosen && timeChosen && !forInvite) {
         h.service.route(
             "POST", kLinks, FakeResponse::json({{"link", {{"url", "https://s/1"}}}}, 201));
         awaitTask(h.state->createLink());
@@ -653,11 +679,45 @@
         // QDateTime compares points in time, so the body may write the expiry in UTC or with an
         // offset.
         QCOMPARE(sent, std::optional<QDateTime>(QDateTime(today, QTime(0, 1), Qt::LocalTime)));
-    } else {
-        QCOMPARE(h.state->linkExpiresAt(), before);
-    }
-    // The two expiries are separate: picking one for links leaves the invitation's unset.
-    QVERIFY(!h.state->inviteExpiresAt());
+    }
+    // The two expiries are separate: picking one leaves the other unset.
+    QVERIFY(!h.expiry(!forInvite));
+}
+
+void TestStorageSharing::expiryClearing_data()
+{
+    QTest::addColumn<bool>("forInvite");
+    QTest::newRow("link") << false;
+    QTest::newRow("invitation") << true;
+}
+
+// Sets both expiries and clears one: the other stays, and the cleared one is proposed like new.
+void TestStorageSharing::expiryClearing()
+{
+    QFETCH(bool, forInvite);
+    SharingHarness h;
+    h.dateAnswer = QDate(2027, 3, 4);
+    h.timeAnswer = QTime(9, 15);
+    h.pickExpiry(forInvite);
+    h.pickExpiry(!forInvite);
+    const std::optional<QDateTime> picked =
+        QDateTime(QDate(2027, 3, 4), QTime(9, 15), Qt::LocalTime);
+    QCOMPARE(h.expiry(forInvite), picked);
+    QCOMPARE(h.expiry(!forInvite), picked);
+    if (forInvite)
+        h.state->clearInviteExpiry();
+    else
+        h.state->clearLinkExpiry();
+    QVERIFY(!h.expiry(forInvite));
+    QCOMPARE(h.expiry(!forInvite), picked);
+    // The earlier prompts are forgotten, so the values below can only come from this pick.
+    h.dateAsked.clear();
+    h.timeAsked = QTime();
+    h.timeAnswer.reset();
+    h.pickExpiry(forInvite);
+    QCOMPARE(h.dateAsked.value(2), QDate(2027, 1, 3));
+    QCOMPARE(h.timeAsked, QTime(23, 59));
+    QVERIFY(!h.expiry(forInvite));
 }
 
 // Follows one expiry field through its cycle: unset, picked, cleared. The clear button shows only
